Pressing Ctrl+C in one of the editor's message boxes puts nothing on the clipboard, so a user who wants to pass on an error text has to retype it. The standard copy key should copy the box as plain text: its caption, its message exactly as written, and its button caption, set apart from one another. Other keys should work as they do today.

The message box overrides only `showEvent`, which calls the base version and then centres the box over its owner. It does not handle keys, so they all go to `QMessageBox`. As far as I know, on X that class answers the copy key only for a box with a detailed text, and only for what is selected there. These boxes probably set no detailed text, so Ctrl+C does nothing. Native Windows message boxes answer the same key by copying caption, text and buttons, and that is the behaviour a user of this kind of window expects.

I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`. The match covers whatever the platform treats as Copy, for instance Ctrl+Insert as well as Ctrl+C on X, which a comparison with `Qt::Key_C` would miss. The focus normally sits on the button. A push button ignores this key, so the event travels up to the box, and no event filter is needed. Making the label selectable with the mouse would be the other way, but then the user must first select the text, and a new focus target could disturb Enter on the button. Every key that is not Copy is handed on to `QMessageBox::keyPressEvent`, so Enter and Esc take the path they take now.

`CopyText` builds seven lines: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions and a last rule. The result ends with a line break. The message comes from `text()`, so markup characters and line breaks inside it are copied as they stand. A platform theme may give the button a caption such as "&OK", so I remove the ampersand that marks the mnemonic. The captions are collected from `buttons()` instead of being written out, so the copy follows the translated caption.

Take a box with the message "Введите или выберите имя профиля!", which the add-profile dialog shows when the name is missing. Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds the caption on the second line, that sentence on the fourth and "OK" on the sixth, provided the button reads "OK" or "&OK". A message "a\nb" takes up the fourth and fifth lines, and the button caption then moves to the seventh.

The only other thing needed is the `QClipboard` header, because `QGuiApplication::clipboard()` returns a pointer to that class. A test should open a plain message, send Ctrl+C to its button and compare the clipboard with the full expected text. It should also check that the box is still open afterwards, since copying must not answer it, and that Enter still closes it. A message containing "<b>" and a line break would pin down that the text is copied unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -377,7 +378,31 @@
     if (!event->spontaneous()) PlaceAtCentreOf(this, owner_.data());
   }
 
+  // The copy key puts the whole box on the clipboard and leaves it open.
+  // The button with the focus does not take that key, so it comes here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // The box as text, laid out as Windows copies its message boxes: the
+  // caption, the message as written and the buttons, between rules.
+  QString CopyText() const {
+    QStringList captions;
+    // Without the mark of the mnemonic, which some themes put in ("&OK").
+    for (const QAbstractButton* b : buttons()) captions << b->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, windowTitle(), rule, text(), rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
   QPointer<QWidget> owner_;
 };
 
